The gallery tool pictures the wizard's pages only with "list" chosen as the report type. The mailing label pages are therefore shown under a choice that does not lead to them, and no picture shows the wizard as a user making labels meets it. Please also capture the wizard with mailing labels chosen, limited to the pages it shows for that choice, as `wizard-labels-<page>-<name>.png`, numbered by the same page index. The existing `wizard-<page>-<name>.png` pictures must keep their names and answers. The count of written files grows by the new pictures, and a picture that cannot be saved still makes the function return false.

Today `renderWizardPages` makes one `TRpDesignReportExpert`, checks `rbList`, moves on with `next()` and later loops over every page index with `showPage`. The comment above the radio button promises "a list over the transactions, then the label pages of mailing labels", but the type never changes after `rbList` is checked. `showPage` applies no move rules, so the label pages do appear, but with the answers of a list report behind them.

That matters because the wizard shows or skips pages by the report type and the data set. A set of pictures taken under one type cannot tell a reader which pages belong to labels, and it never shows the first page with `rbLabels` chosen. Any page whose contents depend on the type is probably pictured only in its list form as well.

I want a second walk that answers the same questions with `rbLabels` checked and keeps only the pages the wizard would present. `pageShown` is the wizard's own answer to that question, so I ask it instead of writing a list of label pages here. A hand-written list would repeat the wizard's rules and could drift from them. The existing walk must not use this filter, because its job is to picture every page, including those a list report skips.

I considered switching the type to labels on the same wizard after the first loop. By then that wizard has moved past the type page, has fields chosen and has been left on its last page, so going back and answering again would depend on how it resets itself. A fresh wizard over a fresh `ReportFileEngine` has no such history. The engine and the `setUnits(Rp::MM)` call therefore belong to each walk, so both start from a new report in millimetres. I also considered driving the label walk with `next()` all the way to the finish page, but the present code jumps to pages with `showPage`, and keeping that makes the two sets comparable.

The data module is different: it only has to exist while the wizards are open, and both walks can offer the same transaction table. I put its contents into `fillDataModule`, and `renderWizardPages` keeps the registration and the `Unregister` guard. The guard is declared after `module`, so it still removes the module from `RpComponents` before `module` is destroyed, whichever walk returns first. The engine now lives inside `renderWalk`, so it is gone before the guard runs, just as it is today, when it is declared after the guard.

Take page 6, whose name is "labelsize". At present it gives one file, `wizard-6-labelsize.png`, taken with `rbList` checked. With the second walk, that file is written as before, and `wizard-labels-6-labelsize.png` joins it if `pageShown(6)` is true with `rbLabels` checked, which I expect for a label size page. For the bands page, index 3, the first walk still writes its file. If the wizard skips bands for labels, as it probably does, the second walk passes over index 3 and writes nothing for it. The numbers in the label set can then have gaps, which I prefer to renumbering, since one index means the same page in both sets.

Failure handling stays simple. `save` returning false ends the walk with false, and the `&&` between the two calls means the label walk does not start once the list walk has failed. `written` goes by reference through both walks, so the total covers both sets. The gallery tool only chains the boolean result with its other groups, and the signature stays as it is, so nothing there has to change.

The two walks differ in three places: the checked radio button, the filter on pages and the file name pattern. One `labels` flag carries all of them, and the data set, field and label format answers stay shared. The comment at the top of the file must name both picture sets and say that the report type now varies, and the one above the radio button must stop suggesting that the label pages belong to a label report in the list walk.

A test should run the function into an empty folder and check that `wizard-6-labelsize.png` and the other existing names are there, one per page index. It should also build a wizard with labels chosen and the same data set, and compare its `pageShown` answers with the `wizard-labels-` files found. Finally, `written` should equal the number of files in both sets together, and `RpComponents::dataModules()` should not hold the temporary module afterwards.

@@ -1,8 +1,9 @@
 /*
- * Captures every page of the report wizard as wizard-<page>-<name>.png. It registers a temporary
- * data module holding an empty transaction table and its data source, builds a new report in
- * millimetres, and answers the early pages ahead of time: a list report, the second dataset, up to
- * three fields, a label family and a format. Each page is then shown in turn and grabbed. The
+ * Captures every page of the report wizard as wizard-<page>-<name>.png, then the pages it shows for
+ * mailing labels as wizard-labels-<page>-<name>.png. It registers a temporary data module holding an
+ * empty transaction table and its data source. Each of the two walks builds a new report in
+ * millimetres and answers the early pages ahead of time: the report type, the second dataset, up to
+ * three fields, a label family and a format. The pages are then shown in turn and grabbed. The
  * Unregister guard removes the module from RpComponents on every return, before `module` itself is
  * destroyed.
  */
@@ -21,10 +22,11 @@
 
 namespace Gallery {
 
-bool renderWizardPages(const QDir &out, int &written)
+namespace {
+
+// Fills a data module with the transaction table, as the reports window offers it.
+void fillDataModule(QObject &module)
 {
-    // A data module with the transaction table, as the reports window offers it.
-    QObject module;
     module.setObjectName(QStringLiteral("DataModule1"));
     auto *table = new TMemTable(&module);
     table->setObjectName(QStringLiteral("tblTransaction"));
@@ -33,13 +35,12 @@
     auto *source = new TDataSource(&module);
     source->setObjectName(QStringLiteral("datTransaction"));
     source->setDataSet(table);
-    RpComponents::addDataModule(&module);
-    struct Unregister
-    {
-        QObject *module;
-        ~Unregister() { RpComponents::remove(module); }
-    } unregister { &module };
+}
 
+// Answers a new wizard for a list report or for mailing labels and saves its pages: all of them for the
+// list, those the wizard shows for the labels. False when a picture cannot be written.
+bool renderWalk(bool labels, const QDir &out, int &written)
+{
     ReportFileEngine engine(QStringLiteral("GalleryDesigner"));
     engine.report()->setUnits(Rp::MM);
     TRpDesignReportExpert wizard(*engine.report());
@@ -49,8 +50,8 @@
                        "Colis;1,5;0,4;9,91;3,81;2;7;3,81;10,16;A4\n")) });
     wizard.resize(560, 380);
 
-    // A list over the transactions, then the label pages of mailing labels.
-    wizard.rbList->setChecked(true);
+    // A list or mailing labels over the transactions; the label format is chosen for both.
+    (labels ? wizard.rbLabels : wizard.rbList)->setChecked(true);
     wizard.next();
     // Picks the second dataset the wizard lists.
     wizard.lstDatasets->setCurrentRow(1);
@@ -67,13 +68,34 @@
     static const char *const kNames[] = { "type", "dataset", "fields", "bands", "labelformat", "paper",
         "labelsize", "options", "fonts", "finish" };
     for (int page = 0; page < TRpDesignReportExpert::PageCount; ++page) {
+        // Skipped pages leave a gap in the numbers, so an index means the same page in both sets.
+        if (labels && !wizard.pageShown(page))
+            continue;
         wizard.showPage(page);
-        const QString name
-            = QStringLiteral("wizard-%1-%2.png").arg(page).arg(QString::fromLatin1(kNames[page]));
+        const QString pattern = labels ? QStringLiteral("wizard-labels-%1-%2.png")
+                                       : QStringLiteral("wizard-%1-%2.png");
+        const QString name = pattern.arg(page).arg(QString::fromLatin1(kNames[page]));
         if (!save(grab(wizard), out, name, written))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool renderWizardPages(const QDir &out, int &written)
+{
+    QObject module;
+    fillDataModule(module);
+    RpComponents::addDataModule(&module);
+    struct Unregister
+    {
+        QObject *module;
+        ~Unregister() { RpComponents::remove(module); }
+    } unregister { &module };
+
+    // The list walk first, then the mailing labels.
+    return renderWalk(false, out, written) && renderWalk(true, out, written);
+}
+
 } // namespace Gallery
